SystemRandomBytes gives up when the getrandom system call is missing from the kernel or refused by a sandbox filter, even though the same system usually still offers its random device. Encrypted entries then cannot be written there at all. Random bytes should still be obtained from the system in that situation. Where the device cannot supply them either, the present exception should remain.

SystemRandomBytes has one source, getrandom. Its loop copes with short results by advancing done, and it retries when errno is EINTR. Any other negative result leads straight to the runtime_error "no random bytes from the system". That treats two different situations alike. ENOSYS means the running kernel does not have the call, and EPERM is what a system call filter commonly returns for a call it does not allow. In neither case has the system's generator failed; only this route to it is closed. The ten random header bytes of the classic cipher come from this function, and safefs.cpp uses it as well, so both fail on such a system.

I want to fall back to /dev/urandom for exactly these two error codes. The file already includes <random>, which makes std::random_device look tempting, but the standard does not promise that it is a cryptographic generator, and the header does promise one for this function. The device file is fed by the kernel's own generator, so that promise holds. I also do not want the device to become the first choice: getrandom needs no file descriptor and no mounted /dev, and with flags 0 it waits until the generator is seeded. A read of /dev/urandom may not wait for that very early in boot, which is another reason to use it only when getrandom is unavailable.

Take a request with n equal to 10 where getrandom returns -1 and errno is ENOSYS. Today done is 0 and the function throws at once. With the fallback, the device is asked for 10 bytes at buf and the function returns normally once they have arrived. If errno is EFAULT instead, today's exception is thrown, and it still will be, because that code says nothing about getrandom being unavailable.

The device read needs the same care as the existing loop. A read may return fewer bytes than requested, so it has to continue from where it stopped, and EINTR has to be retried. A result of 0 must count as failure; otherwise a wrong file at that path would make the loop spin forever. The descriptor has to be closed before throwing as well as on success, and O_CLOEXEC keeps it out of child processes. The fallback receives buf + done and n - done, so bytes already delivered are kept. If the device cannot be opened or read, the caller gets the same exception type and text as now. A request for 0 bytes never enters the loop and so touches neither source.

A test can pin this down in a child process that installs a filter making getrandom fail, once with ENOSYS and once with EPERM. SystemRandomBytes should then fill a buffer without throwing. A third run with another error code should still end in the runtime_error. The signature stays as it is, so callers need no change; only the headers for open, read and close are new.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace hsa::zip {
@@ -104,6 +106,31 @@
     return f ? f(algorithm, actualMethod) : nullptr;
 }
 
+namespace {
+
+// The way to the system's generator when getrandom is not available: its device file.
+void ReadRandomDevice(unsigned char* buf, size_t n)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("no random bytes from the system");
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(fd, buf + done, n - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // The device has no end, so a read of 0 bytes is a failure too.
+        if (r <= 0) {
+            ::close(fd);
+            throw std::runtime_error("no random bytes from the system");
+        }
+        done += size_t(r);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 void SystemRandomBytes(unsigned char* buf, size_t n)
 {
     size_t done = 0;
@@ -114,6 +141,12 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM): the device
+            // supplies what is still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(buf + done, n - done);
+                return;
+            }
             throw std::runtime_error("no random bytes from the system");
         }
         done += size_t(r);
